The slide dialog pages through a group of slides, but nothing beside the slide tells the user how far along they are. Someone on the third of six slides cannot know whether the next Continue brings another slide or leaves the screen. Please show the current slide's place in its group next to the Back button, in the form "3 of 6", and keep it right as the user pages either way. Give the same text to screen readers as the description of the slide view. A slide that is alone in its group should show no position.

The dialog shows one slide in view_, and the row below holds the logo, a stretch, Back and Continue. ShowSlide clears the view, loads the document for slide_ and puts the focus on Continue. Nothing in these steps tells the user where slide_ stands in its group. That matters because the two buttons do two different things: they page inside the dialog on a Show move, and they end it on a Close move. The user sees the same button in both cases, and only learns which move it was after clicking.

The groups are slides 1 to 6, slides 8 and 9, slide 11 and slide 13. So the raw slide number would be a poor thing to display. Slide 8 is the first of two, and a label reading 8 would suggest that seven slides precede it on this screen. What helps is the position inside the group and the size of the group.

The obvious way is a small table of first and last slides in this file. I decide against it, because the paging rules already hold that knowledge in ContinueFromSlide and BackFromSlide, and a second copy could drift away from them. Instead I ask the rules themselves. Starting from the current slide, I follow BackFromSlide as long as it answers with a Show move, and count the moves. That count is the number of slides before this one. The same walk with ContinueFromSlide gives the number of slides after it. The position is the first count plus one, and the group's size is both counts plus one.

Both rules are plain functions from a slide number to a SlideMove, without any state, so asking them ahead of time changes nothing on screen. One helper, SlidesBeyond, takes the rule as a function pointer and serves both directions. The walk ends at the first move that is not Show. In the groups as they are, this is the Close move at either end, so the longest walk is five Show moves. If the rules ever led round in a circle, the walk would not end, but such rules would also leave the user with a dialog that Continue never closes, so I add no guard for that.

Take slide 3 as an example. Today the user sees the slide's document, the logo and the two buttons, and no position at all. With the new helper, the Back walk probably goes to 2 and then 1 before it meets Close, which gives two slides before. The Continue walk goes to 4, 5 and 6 before Close, which gives three slides after. The label therefore reads "3 of 6". After one click on Continue, slide_ is 4 and ShowSlide runs again, so the label reads "4 of 6".

Slide 9 shows why the walk is better than the number. There is one slide before it and none after it, so the text is "2 of 2", and the user can tell that Continue leaves the screen. For slide 11, both walks stop at once and both counts are 0. A text of "1 of 1" would only add noise there, so PositionInGroup returns an empty string in that case. A number for which both rules answer Stay gets the empty string as well, which is right, since it has no group to be counted in.

ShowSlide is the right place to refresh the text, because both the first display and every Show move go through it. The text depends on slide_ alone and not on record_. With a null record the view stays empty as it does now, but the label still tells the position, which is true because paging does not need a record. I set the text outside the record check for that reason.

ShowSlide has to reach the label, and the natural way would be another member beside view_ and continueButton_. That would mean changing the class declaration for the sake of one small label. I give the label an object name instead and look it up with findChild. The name stands in one constant that both the constructor and ShowSlide use, so the two cannot disagree. The lookup needs the label to exist, and the constructor calls ShowSlide last, so this holds. The comment at that call lists what ShowSlide relies on, and it has to mention the label too.

In the bottom row, the label goes after the stretch and before Back, with the usual gap between them. The stretch takes up any change in the label's width, so Back and Continue stay at the right edge whether the text is there or empty. I create the label after the logo, so a search for a QLabel by type alone still meets the logo first among the two.

A sighted user reads the label, but ShowSlide keeps the focus on Continue, and a screen reader may pass over a plain label. I therefore set the same text as the accessible description of view_. Its accessible name stays "Slide", so the two together read naturally as a slide and its position. On a lone slide the description is empty, just like the label.

A test should open the dialog on slide 1 and expect "1 of 6", click Continue and expect "2 of 6", then click Back and expect "1 of 6" again. It should open on slide 9 and expect "2 of 2", and open on slides 11 and 13 and expect an empty label. Each case should compare the view's accessible description with the label's text. One case with a null record is worth having, since it pins down that the position does not depend on the client's data.

@@ -2,7 +2,8 @@
  * Shows one slide at a time in a document view, with Back and Continue below it. Each button asks
  * the paging rules (ContinueFromSlide, BackFromSlide) for a move. A Show move changes slide_ and
  * reloads the view, so paging stays inside this dialog. A Close move ends the dialog with the
- * move's value as the result. SlideNumber reports the slide shown last.
+ * move's value as the result. SlideNumber reports the slide shown last. In a group of several
+ * slides, a label beside Back tells where the slide stands in its group, such as "3 of 6".
  */
 #include "screens/slide_dlg.h"
 
@@ -15,9 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The object name of the position label. ShowSlide finds the label by it.
+constexpr const char *kPositionLabelName = "slidePosition";
+
+// Counts the slides of the group that lie beyond |slide| in one direction. |nextMove| is the paging
+// rule for that direction. It is followed for as long as it shows another slide, so the groups are
+// known to the paging rules alone.
+int SlidesBeyond(int slide, SlideMove (*nextMove)(int))
+{
+    int count = 0;
+    SlideMove move = nextMove(slide);
+    while (move.kind == SlideMove::Show) {
+        ++count;
+        move = nextMove(move.value);
+    }
+    return count;
+}
+
+// The place of |slide| in its group, such as "3 of 6". This is not the slide number: slide 8 is the
+// first of its group. The text is empty for a slide that has no others beside it.
+QString PositionInGroup(int slide)
+{
+    const int before = SlidesBeyond(slide, BackFromSlide);
+    const int after = SlidesBeyond(slide, ContinueFromSlide);
+    if (before + after == 0)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(before + 1).arg(before + 1 + after);
+}
+
+} // namespace
 
 CSlideDlg::CSlideDlg(QWidget *parent, CClientRecord *record, int slideNumber)
     : QDialog(parent)
@@ -40,6 +74,12 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(MakeLogoLabel(this), 0, Qt::AlignBottom);
     bottom->addStretch(1);
+    // The stretch before the label takes up any change in its width, so the buttons stay in place
+    // whatever the label says. ShowSlide fills in the text.
+    auto *positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QString::fromLatin1(kPositionLabelName));
+    bottom->addWidget(positionLabel, 0, Qt::AlignVCenter);
+    bottom->addSpacing(GapPixels(this));
     bottom->addWidget(backButton, 0, Qt::AlignVCenter);
     bottom->addSpacing(GapPixels(this));
     bottom->addWidget(continueButton_, 0, Qt::AlignVCenter);
@@ -51,8 +91,8 @@
     layout->addWidget(view_, 1);
     layout->addLayout(bottom);
 
-    // This comes last because ShowSlide uses both view_ and continueButton_, which are only set
-    // above.
+    // This comes last because ShowSlide uses view_, continueButton_ and the position label, which
+    // are only made above.
     ShowSlide();
 }
 
@@ -63,6 +103,13 @@
     view_->Clear();
     if (record_)
         view_->SetDocument(LoadSlide(DocumentDirectory(), slide_, *record_));
+
+    // The position depends on slide_ alone, so it is set with a null record too. The view carries
+    // it as well, because the focus never rests on the label and a screen reader may pass it over.
+    const QString position = PositionInGroup(slide_);
+    findChild<QLabel *>(QString::fromLatin1(kPositionLabelName))->setText(position);
+    view_->setAccessibleDescription(position);
+
     // After each page the focus goes back to Continue, so pressing Enter keeps moving forward.
     continueButton_->setFocus(Qt::OtherFocusReason);
 }
